The screenshot tour photographs the main window with its menus closed, so no picture shows whether the captions inside them render. Save a picture of each menu that opens from the menu bar, and of the documents' context menu, so that a missing Japanese glyph there can be spotted.

The opening comment promises that the pictures show every caption renders, but the tour goes straight from the "main-window" picture to the sort dialog. With the menus closed, that picture can show only the titles in the menu bar. Items such as "上書き保存(&S)" with Ctrl+S stay inside menus that are never opened, because the tour reaches commands by triggering their actions directly.

I open each menu with setActiveAction on the menu bar instead of calling popup on the menu itself. Qt treats a menu without a menu bar behind it as a context menu, and some desktop settings hide shortcuts in those. Going through the bar gives the picture the shortcuts a user sees. The documents' menu really is a context menu, so popup at the view's corner is right for it, and MainWindow already offers it through PopupMenu().

I walk the bar's own actions instead of repeating a list of menus in the tour, so a menu added to the window later gets its picture too. The files are numbered from left to right. The window's layout has four menus, ファイル, 編集, 設定 and ヘルプ, so where the tour now writes nothing between "main-window" and "sort-dialog", it will write menu-1 to menu-4 and then context-menu. An entry in the bar without a menu is skipped and uses up no number.

Each menu has to be closed before the tour goes on, since an open popup would grab the input that the next steps need. Neither kind of opening blocks, so the code can save and close right after it and needs no WhenModalOpens handler. Save probably waits for painting as it does for the other pictures; that is worth checking by eye. A check of the output should confirm that the five new files exist, that menu-1 shows the file commands with their shortcuts, and that the sort dialog's picture still follows.

@@ -1,5 +1,5 @@
 // morvik_screenshots: walks through the program as a user would (opens a
-// sample data file, then each dialog) and saves a PNG of every window it
+// sample data file, then each menu and dialog) and saves a PNG of every window it
 // meets into the directory given as its argument. scripts/screenshots.sh
 // runs it under Xvfb; the pictures show that every caption renders.
 #include <QAbstractButton>
@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,6 +86,24 @@
   QTest::keyClick(view, Qt::Key_Down);
   QTest::keyClick(view, Qt::Key_End);
   Save(&window, "main-window");
+
+  // The menus are opened from the menu bar, so that they show their shortcuts as the user sees
+  // them; their pictures are numbered from left to right.
+  QMenuBar* bar = window.menuBar();
+  const QList<QAction*> titles = bar->actions();
+  int number = 0;
+  for (QAction* title : titles) {
+    QMenu* menu = title->menu();
+    if (menu == nullptr) continue;
+    bar->setActiveAction(title);
+    const QByteArray name = "menu-" + QByteArray::number(++number);
+    Save(menu, name.constData());
+    menu->close();
+  }
+  QMenu* context_menu = window.PopupMenu();
+  context_menu->popup(view->mapToGlobal(QPoint(0, 0)));
+  Save(context_menu, "context-menu");
+  context_menu->close();
 
   WhenModalOpens([](QWidget* sort) {
     Save(sort, "sort-dialog");
